Waiting for the diary to finish starting in the start-up tests keeps a processor core busy: when no event is pending, the wait asks again and again without a pause. That takes processor time from whatever else runs on the machine. The wait should be idle between events, yet still notice promptly that the start is complete, and still fail after about 10 seconds if the start hangs.

After `diary_->start()`, the loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `startFinished()` is true or the 10000 ms deadline has expired. The 20 is only an upper limit. The call returns as soon as no event is pending, so with an empty queue the loop goes round at full speed. This is the path of every start made through this function, and any real waiting in it is paid for with a fully loaded core.

The cure is to let the event dispatcher block when there is nothing to do. Qt ignores `WaitForMoreEvents` in the `processEvents` overload that takes a time limit, so the sleep needs a separate call without one. `QTest::qWaitFor` would be shorter, but it sleeps for a fixed interval between polls, and an event that arrives during that interval has to wait for its end. Blocking in the dispatcher reacts to the event itself, which suits a start that completes after a paint.

Blocking has one trap. The dispatcher can deliver the event that completes the start and then go to sleep within the same call, because it does not know the condition I am waiting for. In a hung start there might also be no further event at all, and the deadline would then never be looked at. A repeating 5 ms `QTimer` covers both cases, since it limits each sleep to about 5 ms. I also handle the pending events once before the first sleep, so a start that completes from events already in the queue pays no extra delay. Each sleep is followed by the same bounded handling of pending events as today, so whatever is queued behind the completing event is still handled before the tests look at the windows.

Suppose the queue runs empty and the completing event arrives 50 ms later. At present the loop calls `processEvents` continuously for those 50 ms. With the new wait the thread sleeps, wakes about ten times for the timer, and handles the event when it arrives. If `startFinished()` is already true when `start()` returns, neither form handles any event. If the start never completes, both forms leave the loop shortly after 10000 ms, and the existing `EXPECT_TRUE` records the failure with its present message.

`QTimer` needs its own include, and the comment about the 20 ms limit moves to the code it describes. I would not add a test that measures processor time or duration, because it would depend on the load of the machine. What has to hold is that a start still completes, and that a hung one still fails instead of blocking. The `EXPECT_TRUE` after the loop checks exactly this on every start, so the tests that already use this function probably cover the change well enough.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/support/file_fixtures.h"
 #include "tests/support/main_window_fixture.h"
@@ -111,10 +112,25 @@
         diary_->start();
         // A start with the window completes after its first paint.
         QDeadlineTimer deadline(10000);
-        // Each round handles pending events for at most about 20 ms, so the deadline is checked
-        // often and a start-up that hangs ends in a failure instead of a stuck test.
-        while (!diary_->startFinished() && !deadline.hasExpired())
+        // Handles pending events for at most about 20 ms, so the deadline is checked often and a
+        // start-up that hangs ends in a failure instead of a stuck test.
+        const auto handlePendingEvents = [] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        };
+        // A start that the events already queued complete never gets to the sleep below.
+        if (!diary_->startFinished())
+            handlePendingEvents();
+        // The dispatcher can fall asleep right after delivering the event that completes the
+        // start, and in a start-up that hangs there may be no further event. The timer ends every
+        // such sleep after about 5 ms, so that the loop looks at its conditions again.
+        QTimer wakeUp;
+        wakeUp.start(5);
+        while (!diary_->startFinished() && !deadline.hasExpired()) {
+            // Sleeps until the next event instead of polling for it. This needs a call without a
+            // time limit, because the overload with one ignores WaitForMoreEvents.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            handlePendingEvents();
+        }
         // An ASSERT cannot be used in a function that returns a value, so a late start-up is
         // recorded as a failure and the test still goes on.
         EXPECT_TRUE(diary_->startFinished()) << "start-up did not complete within 10 s";
